When other connections keep deleting from a selection, the table cursor can lose its place without noticing. It looks up where a record now stands, then loads the window there without checking it. If another record goes in between, reading on skips a row, and a bookmark return shows another record's values. On servers that send record numbers with the values, the cursor should land on the right record or report that it is gone. Looking far down a large selection should also stop fetching the entire remaining range of record numbers in one request, and stop rescanning it for each row read.

The cursor finds a record again in two steps. `oFindRecord` asks the server for record numbers and returns a position, and a separate request then loads the window from that position. Another connection can delete an earlier record between the two requests. Every later record then stands one position lower, so the position is stale by the time the window is read.

On the reading-on path, the first attempt is already protected. `oLoadWindow` receives the record before the window as `lead`, and answers `kDrmLeadMoved` when that record is no longer there. The recovery that follows has no such protection: it calls `oFindRecord` once and finishes with `oLoadWindow(row, found + 1)`, which passes no `lead`. The unchecked load therefore happens exactly when others are known to be deleting.

Take a cursor that has read rows 0 to 99, holding records 1 to 100, and suppose another connection deletes record 10. The attempt to load row 100 fails with `kDrmLeadMoved`, and the look-up finds record 100 at position 98. If record 20 goes before the next request, record 100 stands at 97, record 101 at 98 and record 102 at 99. The present code loads from 99, so row 100 becomes record 102 and record 101 is never read.

With the recovery checked, the same load carries record 100 as the record expected at position 98. Position 98 now holds record 101, so the answer is `kDrmLeadMoved` again. The look-up restarts from 97, finds record 100 there, and the window loads from 98 with record 101 first. `externalShift_` then grows by `expected - (found + 1)`, which is 100 minus 98 when there was no earlier shift.

I make this a loop without a retry limit, because it ends by itself. Each look-up starts at `found - 1`, so the position it returns falls with every lap. A deletion can only lower a record's position, so nothing is missed by not looking above. A fixed number of attempts would only turn a busy selection into an arbitrary failure.

The list of rows read shrinks as the loop goes on. `records` holds the last row first, so when the look-up picks index `which`, the entries before it are known to be gone and the next lap starts from that entry. If no entry is left and `every` is true, all rows before this one went, and position 0 is right by definition. If `every` is false, the answer remains `kDrmErrConflict`. I also move the `externalShift_` adjustment after the load, so a failed load no longer counts a shift that no window reflects.

A bookmark return has the same gap in another form. The bookmark code looks its record up and passes the position, the record and the numbers from the look-up to `oLoadWindow`. When the size of `records` matches the window, `oLoadWindow` copies those numbers into `windowRecords_` even if the server sent the window's own numbers with the values. If record 500 was found at 300 and an earlier record then went, the values are those of record 501 while the cursor believes the row is record 500.

For that path I compare the window's first record number with `record`, using `oNumberAt`. If they differ, the cache is reset, the record is looked for from one position lower, and the window is loaded again. The reset matters because the wrong window is already held under this row's number. The same loop handles `kDrmErrNoCurrentRecord`, since a record at the end of the selection can slide down and leave its old position empty. If the record really is gone, the look-up gives that same status, which the caller then receives.

The order of the sources for `windowRecords_` also has to change. Numbers that came with the values describe exactly those values, so they must win over numbers asked for earlier. Even when the first record matches, a later record may have gone between the two requests, and the older list would then be wrong from that row on. The earlier list remains useful when `oWindowNumbers` has nothing to give.

A server that refuses record numbers beside values cannot take a `lead`. I remember that refusal in a local flag and load without the check in that case, as the code does today. Verifying there would need another request of numbers after each load, and even that would leave a gap between two requests. I would rather keep that cost out of this change.

Since look-ups can now repeat, their cost matters more. The present `lookIn` runs `std::find` over all the numbers once for each record, so the work is the product of the two lengths. Its second call asks for everything from `floor - others` to `high - kDrmWindowSize` at once. With `high` and `floor` at 60,000 and 50,000 records deleted by others, that is positions 10,000 to 59,900, or 49,901 numbers, even when the record is only 200 positions down.

I sort the wanted records by number once and make a single pass over each reply. The preference stays as it is: the lowest index in `records` wins, at its last place among the numbers. The far range is read downwards in parts, starting with `kDrmMaxWindowSize` numbers and doubling up to a cap. In the example above, the first part covers 58,301 to 59,900 and already holds the record. Going downwards is safe under deletions, because a record below the part just read stays below it.

A far range larger than 1,600 numbers may now take several requests where it took one. Doubling keeps that count small, and a range within the first part still takes exactly one. The lower bound still comes from a single count of the selection, so a deletion after that count can still hide a record sitting right at the bound. That gives a status rather than a wrong row, as it does today.

Tests should use a server table that deletes a record between the number request and the window request. One case should read on and expect record 101 after record 100, with one such deletion and with several in succession. Another should return to a bookmark and check both the values and the record number, including a record at the end of the selection and one deleted in the gap. A last case should place the record more than one part down and check the found position, with several candidate records so that the preference is pinned too.

@@ -20,7 +20,11 @@
 // selection's last window too, so each row read is known as its record
 // whatever others delete later; reading on, the window's request starts one
 // row early, with the last row read, whose record number tells whether it
-// is still where it was. A server that sends record numbers only alone gets
+// is still where it was. Others may go on deleting between the look-up of a
+// record and the request of the window there: that window is checked by its
+// record numbers too, and the record looked for again, further down, when it
+// moved (deletions only ever move it down, so this comes to an end).
+// A server that sends record numbers only alone gets
 // a request of numbers beside each full window (which also holds the last
 // row read's); those of its selection's last window are taken when they are
 // first needed: as selections never gain records, getting fewer than the
@@ -32,12 +36,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "driver/Sources/drm.h"
 #include "driver/Sources/drm_database.h"
 #include "platform/byteorder.h"
 
 namespace {
+
+// The most record numbers one request of a look-up asks for (400 KB of them).
+constexpr int32_t kMostNumbersAsked = 100 * 1024;
+
+// The records a look-up is for, the one wanted most first. They are kept
+// sorted by record number, so that one pass over the numbers the server sent
+// finds the best of them, however many are wanted.
+class WantedRecords {
+public:
+    WantedRecords(const int32_t *records, size_t count)
+    {
+        byNumber_.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            byNumber_.emplace_back(records[k], k);
+        std::sort(byNumber_.begin(), byNumber_.end());
+    }
+
+    // Whether `numbers` holds any of them: then *which is the index of the
+    // one wanted most among those it holds, and *at its last place there.
+    // Both are left alone otherwise.
+    bool oFindIn(const std::vector<int32_t> &numbers, size_t *which, size_t *at) const
+    {
+        bool found = false;
+        for (size_t p = numbers.size(); p-- > 0 && (!found || *which != 0);) {
+            auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(),
+                                       std::pair<int32_t, size_t>(numbers[p], 0));
+            if (it == byNumber_.end() || it->first != numbers[p])
+                continue; // not one of them
+            if (found && it->second >= *which)
+                continue; // a better one is found already
+            found = true;
+            *which = it->second;
+            *at = p;
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::pair<int32_t, size_t>> byNumber_; // record number, index in the list
+};
 
 // The last row before `row` that the cursor did not delete, -1 none.
 // `deleted` is sorted; the rows right before `row` may all be in it: they are
@@ -171,33 +216,27 @@
 int32_t VDRMTableReader::oFindRecord(const int32_t *records, size_t count, int32_t high,
                                      int32_t floor, size_t *which, int32_t *position, bool window)
 {
-    std::vector<int32_t> &numbers = numbers_;
-    int32_t from = 0;
-    auto lookIn = [&](int32_t first, int32_t last, bool *found) {
-        *found = false;
-        from = first = std::max(first, 0);
-        int32_t status = oLoadRecordNumbers(first, last, &numbers);
-        for (size_t k = 0; status == 0 && k < count && !*found; ++k) {
-            auto at = std::find(numbers.rbegin(), numbers.rend(), records[k]);
-            if (at != numbers.rend()) {
-                *found = true;
-                *which = k;
-                *position = first + static_cast<int32_t>(numbers.rend() - at) - 1;
-            }
-        }
-        return status;
-    };
     nextRecords_.clear();
     if (high < 0 || count == 0)
         return kDrmErrNoCurrentRecord;
+    const WantedRecords wanted(records, count);
+    size_t at = 0; // the place in numbers_ of the one found
+    auto lookIn = [&](int32_t first, int32_t last, bool *found) {
+        const int32_t status = oLoadRecordNumbers(first, last, &numbers_);
+        *found = status == 0 && wanted.oFindIn(numbers_, which, &at);
+        if (*found)
+            *position = first + static_cast<int32_t>(at);
+        return status;
+    };
     // Mostly nothing, or a few records, went before it; the record numbers
     // of a window from it come with the same request.
     bool found = false;
-    int32_t status =
-        lookIn(high - (kDrmWindowSize - 1), high + (window ? kDrmWindowSize - 1 : 0), &found);
+    int32_t status = lookIn(std::max(high - (kDrmWindowSize - 1), 0),
+                            high + (window ? kDrmWindowSize - 1 : 0), &found);
     if (status == 0 && found && window) {
-        auto at = numbers.begin() + (*position - from);
-        nextRecords_.assign(at, std::min(numbers.end(), at + kDrmWindowSize));
+        const size_t n = std::min(numbers_.size() - at, static_cast<size_t>(kDrmWindowSize));
+        const int32_t *next = numbers_.data() + at;
+        nextRecords_.assign(next, next + n);
     }
     if (status != 0 || found || high < kDrmWindowSize)
         return status != 0 ? status : found ? 0 : kDrmErrNoCurrentRecord;
@@ -210,8 +249,18 @@
         return status;
     const int32_t others =
         std::max(0, *ctx_.rowCount - static_cast<int32_t>(deletedRows_.size()) - held);
-    if (floor - others <= high - kDrmWindowSize)
-        status = lookIn(floor - others, high - kDrmWindowSize, &found);
+    const int32_t bottom = std::max(floor - others, 0);
+    // Downwards, a part at a time, each twice as large as the one before:
+    // the record is mostly near, and the whole range may be most of a large
+    // selection. A record below the part read stays below it whatever
+    // others delete before the next request.
+    int32_t last = high - kDrmWindowSize;
+    for (int32_t part = kDrmMaxWindowSize; status == 0 && !found && last >= bottom;
+         part = std::min(part * 2, kMostNumbersAsked)) {
+        const int32_t first = std::max(last - (part - 1), bottom);
+        status = lookIn(first, last, &found);
+        last = first - 1;
+    }
     return status != 0 ? status : found ? 0 : kDrmErrNoCurrentRecord;
 }
 
@@ -244,6 +293,26 @@
          it != deletedRows_.end(); ++it)
         gaps.push_back(*it + 1);
     int32_t result = cache_.oGoto(row + 1, row - position, gaps, ctx_.Connection(), lead, moved);
+    // A window that must start with `record` (looked up by the caller): the
+    // record is elsewhere when the selection now ends before that position,
+    // or when the number that came with the first values is another.
+    auto elsewhere = [&](int32_t status) {
+        if (status == kDrmErrNoCurrentRecord)
+            return true;
+        int32_t first = kDrmNoRecord;
+        return status == 0 && cache_.oNumberAt(row + 1, &first) && first != record;
+    };
+    while (!held && record != kDrmNoRecord && elsewhere(result)) {
+        // Others deleted records since the look-up: it is further down, or
+        // gone. Each round looks below the last, so the rounds end.
+        cache_.oReset();
+        records = nullptr; // the numbers of the place it had
+        size_t which = 0;
+        result = oFindRecord(&record, 1, position - 1, row - oShiftBefore(row), &which, &position);
+        if (result != 0)
+            return result;
+        result = cache_.oGoto(row + 1, row - position, gaps, ctx_.Connection());
+    }
     if (result != 0)
         return result;
     recordRow_ = row;
@@ -268,11 +337,13 @@
         if (*ctx_.rowCount - next > oShiftBefore(*ctx_.rowCount) - oShiftBefore(next))
             cache_.oWindowCut();
     }
-    if (records && static_cast<int32_t>(records->size()) == n) {
-        windowRecords_.assign(records->begin(), records->end());
-    } else if (*ctx_.rowCount > 1 && cache_.oWindowNumbers(&windowRecords_)) {
+    if (*ctx_.rowCount > 1 && cache_.oWindowNumbers(&windowRecords_)) {
         // The record numbers came with the values, the last window's too:
         // each row is its record, whatever went from the selection since.
+        // They go before `records`, which were read before the window: a
+        // record of it may have gone in between.
+    } else if (records && static_cast<int32_t>(records->size()) == n) {
+        windowRecords_.assign(records->begin(), records->end());
     } else if (*ctx_.rowCount > 1 && cache_.oWindowFull()) {
         // From a server that sends numbers only alone, those of a full window
         // are read now: later, records gone before it could not be told from
@@ -363,7 +434,8 @@
         }
         return 0;
     }
-    if (status == kDrmNumbersRefused) {
+    const bool numbersAlone = status == kDrmNumbersRefused;
+    if (numbersAlone) {
         // The row before and the new window's record numbers in one request.
         std::vector<int32_t> &ahead = nextRecords_;
         status = oLoadRecordNumbers(high, high + kDrmWindowSize, &ahead);
@@ -378,18 +450,31 @@
         return status;
     }
     // Records before it went: go on after the last row read that is left.
-    size_t which = 0;
-    int32_t found = 0;
-    status = oFindRecord(records.data(), records.size(), high - 1, oldest - oShiftBefore(oldest),
-                         &which, &found);
-    if (status == kDrmErrNoCurrentRecord && every) {
-        found = -1; // all went: this row is the first left
-        status = 0;
-    }
-    if (status == kDrmErrNoCurrentRecord)
-        return kDrmErrConflict; // no row read is left to tell where to go on
-    if (status != 0)
-        return status;
-    externalShift_ += expected - (found + 1);
-    return oLoadWindow(row, found + 1);
-}
+    // More may go between the look-up and the window's request, so that
+    // request starts with the row found as well, where the server sends
+    // numbers with values; when it moved again, it (or the last row before
+    // it that is left) is looked for below. `found` falls with every round.
+    const int32_t floor = oldest - oShiftBefore(oldest);
+    size_t left = 0;      // the first of `records` not known to be gone
+    int32_t found = high; // where the row to go on after was last
+    do {
+        size_t which = 0;
+        status = oFindRecord(records.data() + left, records.size() - left, found - 1, floor,
+                             &which, &found);
+        if (status == kDrmErrNoCurrentRecord) {
+            if (!every)
+                return kDrmErrConflict; // no row read is left to tell where to go on
+            found = -1; // all went: this row is the first left
+            status = oLoadWindow(row, 0);
+            break;
+        }
+        if (status != 0)
+            return status;
+        left += which;
+        status = oLoadWindow(row, found + 1, kDrmNoRecord, nullptr,
+                             numbersAlone ? nullptr : &records[left]);
+    } while (status == kDrmLeadMoved);
+    if (status == 0)
+        externalShift_ += expected - (found + 1);
+    return status;
+}
